When PNG rows are compressed in bands, Progress hears a count only when a whole band is finished. With few large bands, the progress display stands still and then jumps. While the calling thread is compressing rows itself, Progress should also hear counts from inside a band, at steps of about a hundredth of the picture. The counts should be rows really compressed, never repeated, and still silent after an abort.

VXDeflatePngRows calls P.Progress from one place, the completion handler that it passes to VXParallelRows. That handler receives the number of finished bands and multiplies it by bandRows, so the smallest step a caller can hear is a whole band. With 1000 rows and a bandRows of 500, run in order on the calling thread, Progress hears 500 and then 1000, and nothing in between. The product is also only an estimate: with 1000 rows and a bandRows of 300, the fourth band holds 100 rows, yet if it finishes first the handler reports 300.

Making the bands smaller would give finer steps, but it would change the compressed output, because every band ends on its own flush and starts with a fresh TRawDeflater. Progress should not cost compression, so I leave the bands alone and count rows instead. Each thread adds one to an atomic counter after the Put for a row returns. Progress must still be called on the calling thread only, so I remember that thread's id before the loop starts, and a band reports only when it is running on that thread. Below the parallel threshold the calling thread runs everything; above it, it probably takes a share of the bands too. If it does not, reports still come from the completion handler as they do now.

Reporting after every row would flood a handler that redraws something, so inside a band I wait until the count has grown by a hundredth of P.Rows, and by at least one row for short pictures. The completion handler uses the same counter but reports any growth, so the last count is always P.Rows in a completed run. For the picture with two bands of 500 rows on one thread, Progress then hears 10, 20 and so on up to 1000. At row 500 the band has already reported the count, so the handler finds no growth and does not repeat it. In the case where the 100-row band finishes first, its contribution is 100 rather than 300.

The last reported value is a plain integer, which is safe because only the calling thread touches it. The counter can use relaxed ordering: it only ever grows, and successive loads on one thread cannot go backwards. The abort check moves into the shared reporting code, so both paths stay silent once the flag is up. A Progress handler that throws can now do so from inside a band, but VXParallelRows passes on exceptions from a band just as it does those from the completion handler.

A test should run with the serial mode and check that the counts strictly increase, that there are more of them than bands, and that the last one equals Rows. A second should raise Abort from the first Progress call and expect no further call and an empty result. It is also worth comparing the output bytes with and without a Progress handler, since reporting must not affect them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vxparallel.h"
 #include "vxzlib.h"
@@ -143,6 +144,22 @@
   const int32_t bands = (P.Rows + bandRows - 1) / bandRows;
   std::vector<TBand> out(static_cast<size_t>(bands));
   const int64_t work = static_cast<int64_t>(P.RowBytes) * P.Rows * 8;
+  // A band can be a large part of the picture, so Progress hears of the rows inside
+  // the bands too: every thread counts its rows, and the calling thread tells the
+  // count of them all while it works on a band itself.
+  const std::thread::id caller = std::this_thread::get_id();
+  const int32_t tellStep = std::max<int32_t>(1, P.Rows / 100);
+  std::atomic<int32_t> rowsDone{0};
+  int32_t rowsTold = 0;  // used on the calling thread only
+  // Tells the count when it has grown by at least Least rows since the last time.
+  const auto tell = [&](int32_t Least) {
+    // Nothing more is told once the flag is up.
+    if (!P.Progress || (P.Abort && P.Abort->load(std::memory_order_relaxed))) return;
+    const int32_t count = rowsDone.load(std::memory_order_relaxed);
+    if (count - rowsTold < Least) return;
+    rowsTold = count;
+    P.Progress(count);
+  };
   VXParallelRows(
       bands, work,
       [&](int32_t b0, int32_t b1) {
@@ -165,14 +182,13 @@
             z.Put(filtered.data(), filtered.size(),
                   !lastRow ? Z_NO_FLUSH : (b + 1 == bands ? Z_FINISH : Z_SYNC_FLUSH), band.Data);
             std::swap(prev, raw);
+            rowsDone.fetch_add(1, std::memory_order_relaxed);
+            if (std::this_thread::get_id() == caller) tell(tellStep);
           }
         }
       },
-      [&](int32_t done) {
-        // Bands given up count as done: nothing more is told once the flag is up.
-        if (P.Abort && P.Abort->load(std::memory_order_relaxed)) return;
-        if (P.Progress) P.Progress(std::min(P.Rows, done * bandRows));
-      });
+      // The rows counted, not the bands: the last band may be shorter than the others.
+      [&](int32_t) { tell(1); });
   if (P.Abort && P.Abort->load(std::memory_order_relaxed)) return pieces;
   const auto header = ZlibHeader(P.Level, P.Strategy);
   pieces.emplace_back(header.begin(), header.end());
